The end-of-run report on characters without an equivalent can name a wrong place. When the first such character cannot be found again, the report points to the start of the converted input as if it were there. It should still give the count and advice, but leave out the file and position, so users are not sent to innocent text.

`first_in` looks for the first character without an equivalent by running the input through the second handle, `probe_`. It returns 0 when that handle cannot be opened, and also when the character-by-character loop reaches the end without a hit. But 0 is also the correct answer when the very first character is the one that lacks an equivalent, so a caller cannot tell a failed search from a real hit. The caller in the converter probably turns that 0 into a byte position, which `print` then states as fact. A failed open is one way to get there. Another is probably an escape sequence begun in an earlier call, because the main handle holds its characters while the probe sees only the bytes of the current call.

`note` already returns `n` when there is no first position to record, so `n` is the natural result for a failed search too. It can never be mistaken for a real offset, since the loop returns `pos` only while `pos < n`. I prefer this to a new special value, which callers would have to learn. The caller must already cope with `n` on every later call that counts such characters, so it probably skips `set_first_position` then, though that still has to be checked.

With no position recorded, `file_` and `where_` stay empty, and the present format in `print` would give an empty file field and "the first ;". So `print` has to build both parts only when `where_` is set. The file name goes together with the position, because it names the file of the first character and is equally unknown. When the position is known, the text stays exactly as it is today.

Take `note` with the three bytes "abc", a count of 1 and `locate` true, where the probe converts all three cleanly. The present lines return 0, which blames the "a"; the new lines return 3. If the run ends with three such characters going to MS-CP949 and no position, the message starts "icvconv: 3 characters without an equivalent in MS-CP949 written as '?'; choose". A test should pin down that case, a character really at offset 0 that still yields 0, and the unchanged wording for a known position.

@@ -67,9 +67,11 @@
     return total;
 }
 
+// The offset within p of the first character without an equivalent, or n
+// when it cannot be found again: 0 would pass for a real position.
 size_t non_identical_report::first_in(const unsigned char *p, size_t n) {
     if (probe_ == ICV_FAILED) probe_ = icv_open_flags(to_.c_str(), from_.c_str(), flags_);
-    if (probe_ == ICV_FAILED) return 0;
+    if (probe_ == ICV_FAILED) return n;
     icv_iconv(probe_, nullptr, nullptr, nullptr, nullptr);
     size_t pos = 0;
     while (pos < n) {
@@ -93,7 +95,7 @@
         if (found > 0) return pos;
         pos += std::max<size_t>(consumed, 1);
     }
-    return 0;
+    return n;
 }
 
 void non_identical_report::print_untransliterated() const {
@@ -107,13 +109,17 @@
 
 void non_identical_report::print() const {
     uint64_t chars = characters();
+    // Without a position the file of the first one is not known either.
+    bool located = !where_.empty();
+    std::string file = located ? file_ + ": " : std::string();
+    std::string first = located ? ", the first " + where_ : std::string();
     std::fprintf(stderr,
-                 "%s: %s: %" PRIu64
-                 " character%s without an equivalent in %s written as '?', "
-                 "the first %s; choose --non-identical=replace (or discard, hex, translit) to "
+                 "%s: %s%" PRIu64
+                 " character%s without an equivalent in %s written as '?'%s; "
+                 "choose --non-identical=replace (or discard, hex, translit) to "
                  "accept that\n",
-                 prog, file_.c_str(), chars, chars == 1 ? "" : "s", icv_canonical_name(to_.c_str()),
-                 where_.c_str());
+                 prog, file.c_str(), chars, chars == 1 ? "" : "s", icv_canonical_name(to_.c_str()),
+                 first.c_str());
 }
 
 }  // namespace icvconv
